The first-frame module can report only the size of the window it timed, so a blank or half-built frame looks the same as a proper one. Let NUV_FIRST_FRAME_IMAGE=PATH save that window's contents as a PNG, so a benchmark run can be checked by eye.

Just before the process ends, the present code writes one fact about the measured window: its width and height, in the file named by NUV_FIRST_FRAME_REPORT. That confirms the requested size, but says nothing about the content. An 800x600 window showing a finished interface and an 800x600 window showing only its background both report `800x600`, and both runs end in `_exit(0)`. A program that shows an empty window first and fills it later would therefore get a flattering time, with no sign of it in the output.

I want an optional picture, taken right before `_exit(0)`, where the size is already read from the same `gdk` window. The report file should keep its single size line, because whatever reads it probably parses exactly that, so the picture gets its own variable and its own path. Another way would be to draw the widget again into an image surface, but that would show what the program can draw, not what the window holds. `gdk_pixbuf_get_from_window` takes the pixels from the window itself, and GTK already brings in the library that saves them as PNG.

Capturing and encoding cost time before the exit, so a run that sets the variable should not be used for timing, and the header comment has to say so. With the variable unset or empty, the only extra work is one environment lookup. A failed capture must not leave an older picture that passes for the new one, so the path is cleared first and the failure goes to stderr. The exit status stays 0, since the frame was still reached.

With the variable set, the 800x600 window gives an 800x600 PNG at scale factor 1 and a 1600x1200 one at scale factor 2, while the report says `800x600` in both cases. A test should pin down the PNG's size at scale 1, an unwritable path that gives a message and still exits with 0, and an unset variable that creates no file. Another window covering this one could spoil the picture, so the check belongs on an otherwise empty display.

@@ -5,7 +5,11 @@
  * NUV_FIRST_FRAME_SIZE=WxH also gives that window this client size at (0, 0) just before
  * it is first shown, the way a window manager would place it, so a program can be measured
  * at a size its own description does not have. NUV_FIRST_FRAME_REPORT=PATH has the size of
- * the window as drawn written to that file, so the benchmark can check it got what it asked. */
+ * the window as drawn written to that file, so the benchmark can check it got what it asked.
+ *
+ * NUV_FIRST_FRAME_IMAGE=PATH saves what the window shows as a PNG, in device pixels, to tell
+ * a finished first frame from a blank one. Saving it takes time before the process ends, so
+ * leave it unset in the runs that are timed. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -27,6 +31,18 @@
   if (f) {
     fprintf(f, "%dx%d\n", gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     fclose(f);
+  }
+  const char* image = g_getenv("NUV_FIRST_FRAME_IMAGE");
+  if (image && *image) {
+    remove(image); /* a picture left by an earlier run must not pass for this one */
+    int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
+    /* Taken from the window, not drawn anew: it has to show what the user would see. */
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+    GError* error = NULL;
+    if (!pixels || !gdk_pixbuf_save(pixels, image, "png", &error, NULL)) {
+      const char* why = error ? error->message : "cannot read the window";
+      g_printerr("NUV_FIRST_FRAME_IMAGE: %s\n", why);
+    }
   }
   _exit(0);
 }
